The crash test for saves kills fxt at a fixed sample of system calls. Once a call is made more than six times, part of its kill points are never tried, and a single point cannot be run alone when studying a failure. Let the environment variable GLOSSMERE_SAVECRASH_KILLS choose the kills: `all` for every counted call, or points such as `write:7`, separated by commas, for just those. A row whose save makes none of the named calls should be skipped with a message. With the variable unset or empty, the test must run and check what it does today.

The kills come from `killPoints()`, which turns the count of each kind of call into strings of the form `CALL:N`. For a count of at most six it takes every call. Above that it takes seven expressions: 1, 2, n / 3, n / 2, 2 * n / 3, n - 1 and n. The loop in the test then goes straight over that list, so nothing outside the code decides where a kill lands.

Two needs are left unmet. If a save makes 40 writes, the sample is 1, 2, 13, 20, 26, 39 and 40, and the other 33 writes are never tried. That is sensible for a routine run, since each point sets up a fresh fixture, but somebody who has just changed the save code would want the thorough sweep. The opposite need arises after a failure: the loop makes `where` from the point, presumably for the failure messages, yet that one point cannot be repeated without running the whole sample.

One environment variable can serve both. Test data rows would be a poor home for the choice, because the counts are only known after an unharmed save has run inside the test function. Simply raising the limit of six would slow down every ordinary run and still offer no way to pick a single point. The fault shim is already armed through environment variables, so a variable also fits how this test is driven. Its notation for a kill, a call name, a colon and a number, is the one I want to accept, so a point can be copied over as it stands.

I give `killPoints()` a flag, `every`, which sends any count through the branch that takes each call from 1 to n. A new function, `chosenPoints()`, interprets the variable. An empty choice gives the present sample, `all` gives the full list, and anything else filters the full list down to the names given. Filtering the full list, rather than passing the text on, means that a call number beyond what this save makes never becomes a kill that cannot happen. It also means that a point named twice runs once.

With 40 writes and the variable unset, the write points stay the seven above, exactly as now. With `all` they become `write:1` to `write:40`. With `write:7` the list holds that one entry, which the sample for 40 does not contain. A smaller case shows the gap as well: for seven writes the sample is 1, 2, 3, 4, 6 and 7, so `write:5` is out of reach today and can be asked for afterwards.

The four kinds of save need not make the same calls, so a named point may exist in one row and not in another. Failing such a row would be wrong, and passing it with zero kills would mislead, so I skip it with a message that names the variable. A mistyped name ends the same way when it stands alone. In a longer list it is passed over, and the total in the closing summary shows how many kills really ran. Names are compared exactly, so a space after a comma prevents a match.

The last check needs care. For a save in place it demands `interrupted > 0`, which is a statement about the sample as a whole. A single named kill may well leave the file whole, and then the check would fail although nothing is wrong. I therefore leave it out only when points are named. It still applies to the default sample, and to `all` too, because the full list contains every point of the sample. The comment beside it has to explain this, and the one above `killPoints()` has to mention the new flag.

A sweep with `all` may take long enough to run into the time limit that Qt Test sets for a test function, and QTEST_FUNCTION_TIMEOUT can raise that limit where needed. I keep `all` out of the default for that reason. What remains to be checked by hand is one run in each of the three modes, and a point that only some rows can reach, to see the skip message.

@@ -4,6 +4,10 @@
 // or new; or, for a save in place, fxt check must say that the save was
 // interrupted, and fxt restore must put the old content back. A later save
 // must leave nothing behind, neither beside the file nor in the cache.
+//
+// GLOSSMERE_SAVECRASH_KILLS in the environment chooses other kills than the
+// usual sample: "all" for every counted call, or points such as "write:7",
+// separated by commas, for those alone.
 
 #include "faults/faultshim.h"
 #include "support/fxtrun.h"
@@ -111,14 +115,14 @@
 };
 
 // The calls where a kill may land: a few of each kind the save makes, its
-// first and last among them.
-QStringList killPoints(const QMap<QString, int> &counts)
+// first and last among them; or, with every set, all of them.
+QStringList killPoints(const QMap<QString, int> &counts, bool every)
 {
     QStringList points;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const int n = it.value();
         std::set<int> chosen;
-        if (n <= 6) {
+        if (every || n <= 6) {
             for (int i = 1; i <= n; ++i)
                 chosen.insert(i);
         } else {
@@ -127,6 +131,29 @@
         }
         for (int i : chosen)
             points += QStringLiteral("%1:%2").arg(it.key()).arg(i);
+    }
+    return points;
+}
+
+// The environment variable that chooses the kills, and its value for all.
+const char killChoice[] = "GLOSSMERE_SAVECRASH_KILLS";
+const QString everyKill = QStringLiteral("all");
+
+// The kill points that choice, the value of killChoice, asks for: the usual
+// sample when it is empty. Named points that a save with these counts does
+// not reach are left out.
+QStringList chosenPoints(const QMap<QString, int> &counts, const QString &choice)
+{
+    if (choice.isEmpty())
+        return killPoints(counts, false);
+    const QStringList all = killPoints(counts, true);
+    if (choice == everyKill)
+        return all;
+    const QStringList named = choice.split(QLatin1Char(','));
+    QStringList points;
+    for (const QString &point : all) {
+        if (named.contains(point))
+            points += point;
     }
     return points;
 }
@@ -183,7 +210,11 @@
 
     int interrupted = 0;
     int whole = 0;
-    for (const QString &point : killPoints(counts)) {
+    const QString choice = qEnvironmentVariable(killChoice);
+    const QStringList points = chosenPoints(counts, choice);
+    if (points.isEmpty())
+        QSKIP("this save makes none of the calls named in GLOSSMERE_SAVECRASH_KILLS");
+    for (const QString &point : points) {
         const QByteArray where = point.toLatin1();
         CrashFixture fixture(inPlace, unnamedFiles);
         QVERIFY(fixture.setUp(old));
@@ -225,8 +256,9 @@
     qInfo("%d kills: %d left the file whole, %d were reported and put back", whole + interrupted,
           whole, interrupted);
     // A save in place has writes that go over the file: some kills land
-    // between them.
-    if (inPlace)
+    // between them. Points named one by one may all miss those writes.
+    const bool named = !choice.isEmpty() && choice != everyKill;
+    if (inPlace && !named)
         QVERIFY(interrupted > 0);
 }
 
